In the service order drop-down list, pressing a row that is not the chosen one gives no visible response. Its background, icon and title look the same with a finger on it as without, so the user cannot tell which of the three rows the tap is about to pick. While a row is pressed, it should show the same look as the chosen row: the focus background, the focus icon and the blue title. When the press ends, the row should go back to its own look. Pressing must not change which row is chosen, and taps must keep reporting as they do today.

A row consists of three sibling views: a button that takes the tap, with an icon and a title label added above it. The chosen look is spread over all three, and `resetFlag` sets it: `popup_group_focus.png` behind the button, the `_focus.png` variant of the icon, and a blue title text. The background is set for `UIControlStateNormal` only, and a `UIButton` state without its own value falls back to the normal one. The icon and the label are not part of the button, so they do not follow its state at all. A press on a plain row therefore changes nothing on screen.

Take `resetFlag(0)` followed by a finger going down on row 1. Under the present lines the button's current background is still null, the icon still shows `hall_newstake_mail.png`, and the title is still white. With the new lines, the background becomes `popup_group_focus.png`, the icon displays `hall_newstake_mail_focus.png`, and the title is drawn in rgb 60, 167, 245. When the button stops being highlighted, all three return to the plain values.

The platform classes already have a place for each pressed value. `setBackgroundImage` accepts `UIControlStateHighlighted`, `UIImageView` has a highlighted image, and `UILabel` has a highlighted text colour. What is missing is a link that carries the button's highlighted state to the icon and the label. `UIControl` declares `stateDidChange` as a protected virtual that is called whenever enabled, selected or highlighted changes, so a small `UIButton` subclass local to this file can override it. It calls the base version first and then passes `isHighlighted()` on to both views.

I considered registering extra actions for touch down, drag exit, touch up and cancel. That needs new handlers on the cell, which means changing its class declaration, and every way a press can end would have to be listed correctly. Following the state avoids both. Moving the icon and title into the button's own image and title is another option, but callers reach them through `icon()` and `titleLabel()` on the cell, and the layout would depend on the button's centring instead of the fixed frames. Setting only the highlighted background would be the smallest step, but it would leave a half-chosen look with a white title and a plain icon.

The subclass needs the icon and the label when it is built, so the cell constructor has to create those two first. The `addSubview` order must stay button, icon, title, because it decides what is drawn on top. The button holds shared pointers to the two views. They hold nothing back to it, so there is no ownership cycle. The button is now constructed directly with `UIButtonType::Custom` instead of through `buttonWithType`, which probably does the same thing for a custom button.

The pressed values are separate from the normal ones, and this covers the awkward case where `resetFlag` runs during a press or from the tap's own handling. `resetFlag` keeps writing the normal image, background and text colour, and it never touches the highlighted state, so neither overwrites the other. If the pressed row is already the chosen one, both sets name the same pictures and the same colour, so it keeps its chosen look. `RMQTServiceOrderViewController` calls `resetFlag` with its own flag, and that call needs no change.

The focus background and the blue now serve two places, so I give each one name in the anonymous namespace, and a small function picks a row's plain or focus icon. The focus icon depends on the row index, so it is set where `resetFlag` builds the row, next to the title text. The background and the title colour are the same for each row and belong in the cell constructor. The comment at the top should mention the pressed look, since it already explains when the highlight moves.

A test can call `resetFlag(0)` and then `setHighlighted(true)` on the button of `cell(1)`. It should check the button's current background, the icon's `displayedImage()`, and that the label is highlighted with the blue as its highlighted colour. After `setHighlighted(false)` the background should be null again and the icon plain. It should also check that row 0 keeps its focus look throughout, and that calling `resetFlag(1)` during the press leaves row 1 in the chosen look after release.

@@ -3,29 +3,69 @@
  * cell to list, from list to the list's own delegate. The constructor adds only the background;
  * the rows come into being with the first resetFlag, and cell() returns null pointers until then.
  * A row's tag is its index into the icon and name arrays and travels with the tap. A tap does not
- * move the highlight here; that takes another resetFlag call.
+ * move the highlight here; that takes another resetFlag call. A row also wears the chosen look while
+ * it is pressed, and goes back to its own when the press ends.
  */
 #include "info/ServiceOrderDownList.h"
 
 #include "network/KAVUserDefoult.h"
 #include "platform/graphics/UIImage.h"
 
+#include <utility>
+
 namespace {
 constexpr const char* kDownListIcons[3] = { "hall_newstake_all", "hall_newstake_mail", "hall_newstake_SMS" };
+constexpr const char* kChosenBackground = "popup_group_focus.png";
+
+UIColor chosenTitleColor()
+{
+    return UIColor::rgb255(60, 167, 245);
+}
+
+std::shared_ptr<UIImage> rowIcon(int row, bool chosen)
+{
+    return UIImage::imageNamed(std::string(kDownListIcons[row]) + (chosen ? "_focus.png" : ".png"));
+}
+
+// The row's icon and title are views beside the button, not parts of it, so the button hands its
+// highlighted state on to them.
+class DownListRowButton : public UIButton {
+public:
+    DownListRowButton(std::shared_ptr<UIImageView> icon, std::shared_ptr<UILabel> title)
+        : UIButton(UIButtonType::Custom)
+        , m_icon(std::move(icon))
+        , m_title(std::move(title))
+    {
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        UIButton::stateDidChange();
+        m_icon->setHighlighted(isHighlighted());
+        m_title->setHighlighted(isHighlighted());
+    }
+
+private:
+    std::shared_ptr<UIImageView> m_icon;
+    std::shared_ptr<UILabel> m_title;
+};
 }
 
 ServiceOrderDownListCell::ServiceOrderDownListCell(CGRect frame) : UIView(frame)
 {
-    m_button = UIButton::buttonWithType(UIButtonType::Custom);
+    m_icon = std::make_shared<UIImageView>(CGRectMake(70, 10, 34, 20));
+    m_title = std::make_shared<UILabel>(CGRectMake(110, 0, 150, 40));
+    m_button = std::make_shared<DownListRowButton>(m_icon, m_title);
     m_button->setFrame(CGRectMake(1, 0, 288, 40));
     m_button->setBackgroundColor(UIColor::clearColor());
+    m_button->setBackgroundImage(UIImage::imageNamed(kChosenBackground), UIControlStateHighlighted);
     m_button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     m_button->addTarget(this, &ServiceOrderDownListCell::celllCenterAction, UIControlEventTouchUpInside);
     addSubview(m_button);
-    m_icon = std::make_shared<UIImageView>(CGRectMake(70, 10, 34, 20));
     addSubview(m_icon);
-    m_title = std::make_shared<UILabel>(CGRectMake(110, 0, 150, 40));
     m_title->setTextColor(UIColor::whiteColor());
+    m_title->setHighlightedTextColor(chosenTitleColor());
     m_title->setBackgroundColor(UIColor::clearColor());
     addSubview(m_title);
 }
@@ -54,13 +94,14 @@
             // pointers would keep both alive.
             cell->delegate = sharedAs<ServiceOrderDownListCellDelegate>();
             cell->titleLabel()->setText(kNames[i]);
+            cell->icon()->setHighlightedImage(rowIcon(i, true));
             addSubview(cell);
         }
         // A flag outside 0 to 2 matches no row and leaves all three plain.
         const bool on = i == flag;
-        cell->icon()->setImage(UIImage::imageNamed(std::string(kDownListIcons[i]) + (on ? "_focus.png" : ".png")));
-        cell->button()->setBackgroundImage(on ? UIImage::imageNamed("popup_group_focus.png") : nullptr, UIControlStateNormal);
-        cell->titleLabel()->setTextColor(on ? UIColor::rgb255(60, 167, 245) : UIColor::whiteColor());
+        cell->icon()->setImage(rowIcon(i, on));
+        cell->button()->setBackgroundImage(on ? UIImage::imageNamed(kChosenBackground) : nullptr, UIControlStateNormal);
+        cell->titleLabel()->setTextColor(on ? chosenTitleColor() : UIColor::whiteColor());
     }
 }
 
